In the advanced drawer the Theme column sits beside Attack, Stereo Link, Mix and Output as if it were a fifth sound setting, although it only changes the colours. Please set it apart with a faint vertical line between Output and Theme. The line should show only while the theme chooser is shown and its column has its full width, so the embedded editor stays as it is.

Today `paint` only calls `paintRaisedPanel (g, true)`, so the drawer draws its background and nothing that groups the columns. The constants give every column a `kColumnWidth` of 130 pixels and a `kColumnGap` of 10, and the theme box is 130 pixels wide as well. The Theme column therefore reads as one more parameter next to Output, although it is purely visual. A hairline in the gap is enough to separate the two, and it needs no space that the layout doesn't already have.

I want the line's position to come from the layout that `layoutDrawer` returns. `DrawerLayout` belongs to the header and is compared as a whole, so I leave its fields alone and derive the line in a local helper, `themeDivider`, from the last knob and the Theme caption. Moving the Theme column further away would also separate it, but that would change bounds that callers of `layoutDrawer` rely on. A child component would be heavy for one static pixel column, so `paint` can fill it directly with `theme().hairline`. Because that colour is read at each paint, it follows a theme change without a stored copy.

The line must follow the visibility of the chooser. The embedded editor calls `setThemeBoxVisible (false)`, and a divider with nothing to its right would look like a mistake, so `paint` checks `themes.isVisible()` first. `setThemeBoxVisible` currently only changes the visibility of the box and its caption. JUCE then invalidates the areas of those children, but the line lies in the gap outside the caption, so its pixels could stay on screen after the box goes. A `repaint()` of the drawer at the end of that function covers both hiding and showing.

A narrow drawer needs care too. The theme box has a fixed width, so once its column is narrower than 130 pixels the box can reach over the gap, and a line there would be partly covered. The helper returns an empty rectangle in that case, and `paint` skips it. With margins of 8, five columns and four gaps, the full width is reached at 706 pixels. At 760 × 96 the Output column should end at x = 558 and the Theme column start at 568, so the present code leaves those ten pixels as plain panel background, while the new code fills a rectangle at x = 563, y = 6, one pixel wide and 84 high. At a width of 705 the Theme column has only 129 pixels, and the drawer paints as it does now.

A test can render the drawer at 760 × 96 and compare the pixel at x = 563, halfway down, with its neighbour at x = 561: they should differ while the chooser is shown and match after `setThemeBoxVisible (false)`. Rendering at 705 should show no line either. If an existing test compares a whole image of the standalone drawer, it still has to be checked against the new line, but the layout values themselves don't move.

@@ -33,6 +33,20 @@
 constexpr int kCaptionHeight = 14;
 constexpr int kColumnWidth = 130, kColumnGap = 10;
 constexpr int kThemeBoxWidth = 130, kThemeBoxHeight = 24;
+
+/** The line that sets the Theme column apart from the sound's controls: one pixel wide, in the
+    middle of the gap after the Output column, from the top of the captions to the bottom of the
+    knobs. Empty when the Theme column has less than its full width: the theme box keeps its own
+    width and would reach over the gap. */
+juce::Rectangle<int> themeDivider (const DrawerLayout& l)
+{
+    if (l.themeCaption.getWidth() < kColumnWidth)
+        return {};
+    const auto& outputKnob = l.knobs.back();
+    const auto x = (outputKnob.getRight() + l.themeCaption.getX()) / 2;
+    const auto top = l.themeCaption.getY();
+    return {x, top, 1, outputKnob.getBottom() - top};
+}
 } // namespace
 
 DrawerLayout layoutDrawer (int width, int height)
@@ -132,6 +146,7 @@
 {
     themes.setVisible (visible);
     themeCaption.setVisible (visible);
+    repaint(); // the divider beside them lies outside their bounds
 }
 
 void AdvancedDrawer::applyThemeColours()
@@ -143,6 +158,15 @@
 void AdvancedDrawer::paint (juce::Graphics& g)
 {
     paintRaisedPanel (g, true);
+
+    // Without the theme box (in the rack) there is nothing to set apart.
+    if (!themes.isVisible())
+        return;
+    const auto divider = themeDivider (layoutDrawer (getWidth(), getHeight()));
+    if (divider.isEmpty())
+        return;
+    g.setColour (theme().hairline);
+    g.fillRect (divider);
 }
 
 void AdvancedDrawer::resized()
